The tests of the hub's main window exercise the Start/Stop button in one setup: emails are sent, texts are not, and sending runs from the start. Nothing checks what the button and its status text do for texts, for emails and texts together, when neither is sent, or when sending does not begin at start-up. Please cover these setups, and include that pressing the button lasts for the current run while the next start follows the stored setting. A fault in any of them would leave an operator with a button that misreports whether messages go out.

StartStopButtonPausesAndResumesSending stores 1 for sendEmails and 1 for sendEmailsAndTextsAtStartup, opens the window, and presses the button twice. It compares the caption with fixed texts and asks the shared state whether sending is enabled. That is a sound test of one setup. The settings also hold sendTexts, which this test leaves at its default, so whatever the window does for texts goes unexamined here.

Three stored booleans decide what the operator sees: sendEmails, sendTexts and sendEmailsAndTextsAtStartup. SendingStatus::of takes the first two together with the running flag and returns the caption, the status text, whether the button is enabled, and the flag after the rule that forces it off when neither kind is sent. The current case visits the combination true, false with the flag on and off. Texts alone, both kinds, and neither kind are the remaining rows of that table.

The first question is how to state the expected result for the new rows. For emails alone I know the exact texts, because the existing case pins "Stop emails" and "Start emails". For texts I do not have such wording to hand, and inventing literals would be guessing. So I compare the widgets with what SendingStatus::of returns for the same inputs. This checks that the right settings and flag reach the window, and that each part of the answer lands in its widget.

That comparison has a limit I should be honest about. The window probably gets its texts from the same function, so an error in the wording itself would pass. I accept this, because wording belongs to a test of SendingStatus, while this file is concerned with the window. To keep some independent evidence, the new texts case also requires that the caption changes when sending is paused and comes back when it resumes. The emails case that is not started at start-up uses literal texts again.

The checks repeat after every press, so they belong in the fixture. expectSendingShown takes emails, texts and running. It compares the caption of control 1030, its enabled state and the text of control 1031, and it compares SendingEnabled() with running. The last comparison matters most: a window that looks right while the shared flag says something else would be the worst outcome, because the flag is the Start/Stop state the workers share.

A shared checker has a known drawback in GoogleTest: each failure is reported at a line inside the helper, and several calls in one test look alike. I put a SCOPED_TRACE with the three arguments at the top of the helper, so a failure names the combination it was checking. The alternative is a trace at every call, which is easy to forget and adds noise to the tests.

Writing the settings gets a helper too. writeSendingSettings always stores all three values, including the zeros. This matters in tests that open more than one window, because closing a window writes the settings back. If a second round stored only the values it wants switched on, it would inherit the rest from the previous round. It goes through writeSettings, so the key is still gone before the window opens.

The existing Start/Stop case keeps its literal texts and its server name and mapping values. Its two direct checks of SendingEnabled() move into expectSendingShown, which makes the same comparison and adds the enabled state of the button. After the second press the present lines compare only the caption and the window title, so a button reading "Stop emails" over a flag that stayed false would pass. With the helper called there, the flag and the status text are checked as well.

For texts I take both variants in one test, with emails off and then on. With emails false and texts true, nothing in the present Start/Stop case would fail if the window ignored sendTexts. Under the new lines the same input expects SendingStatus::of(false, true, true) and an enabled flag straight after opening. The first press must give the result for (false, true, false), and the second must return to the first state. The round with emails on does the same with true as the first argument.

The case with neither kind is the interesting edge. I store 0, 0 and 1, so the start setting asks for sending while there is nothing to send. The controller's currentSendingStatus() is documented as possibly forcing the flag off, so the shared flag must be false once the window is open. I then call click() on the button and expect the same state. I use click() here instead of a simulated mouse event, because QAbstractButton::click() simply does nothing on a disabled button, whereas QTest may complain about an event that nobody accepted.

The opposite edge is sending that is configured but not started. With 1, 0 and 0 stored, the window should open with "Start emails" and "Sending of emails paused". One press should bring "Stop emails" and "Scanning for emails to send...". These are the same texts the existing case uses, reached from the other side. This shows that the first state comes from the start setting and not merely from sendEmails being on.

The last behaviour is what survives a restart. The running flag lives in the shared state apart from the settings, and among the stored settings the start value is the one that speaks about it. A press should therefore leave sendEmailsAndTextsAtStartup as it was. The new test runs both directions: with 1 stored, the press pauses, the key still holds 1 after closing, and the next window runs again. With 0 stored, the press starts sending, the key still holds 0, and the next window is paused. I infer this from how the state is split, and it is the assumption most worth watching when the test first runs.

The opening test also gains one call. It starts from removed settings, and both sendEmails and sendTexts default to false, so the expected state is neither kind and not running. This ties the defaults to the widgets without a separate window. I place it beside the other label checks, before that test begins changing anything.

I considered driving the Preferences dialog to switch the kinds while the window is open. It would need knowledge of that dialog's controls and would mix two subjects, so stored settings are the better entry point, and they are how the other cases here prepare the window. The only new include is core/SendingStatus.h. The controller's header already brings it in, but the fixture now uses the type by name and should include it directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "core/HubSettings.h"
 #include "core/HubVersionText.h"
+#include "core/SendingStatus.h"
 #include "platform/RegistryKey.h"
 #include "text/ServiceHosts.h"
 #include "ui/UserPrompts.h"
@@ -74,6 +75,31 @@
         edit(key);
     }
 
+    // Always stores all three values, because a window closed earlier in the same test has written
+    // its own.
+    static void writeSendingSettings(bool emails, bool texts, bool atStartup)
+    {
+        writeSettings([&](RegistryKey& key) {
+            key.setDword(QStringLiteral("sendEmails"), emails ? 1 : 0);
+            key.setDword(QStringLiteral("sendTexts"), texts ? 1 : 0);
+            key.setDword(QStringLiteral("sendEmailsAndTextsAtStartup"), atStartup ? 1 : 0);
+        });
+    }
+
+    // Compares the Start/Stop button, the status text beside it and the flag the workers share
+    // with what belongs to these settings. The trace names the combination, since every failure is
+    // reported at a line in here.
+    void expectSendingShown(bool emails, bool texts, bool running)
+    {
+        SCOPED_TRACE(::testing::Message() << "emails " << emails << ", texts " << texts << ", running " << running);
+        const SendingStatus expected = SendingStatus::of(emails, texts, running);
+        auto* button = control<QPushButton>("1030");
+        EXPECT_EQ(button->text(), expected.buttonText);
+        EXPECT_EQ(button->isEnabled(), expected.buttonEnabled);
+        EXPECT_EQ(control<QLabel>("1031")->text(), expected.statusText);
+        EXPECT_EQ(m_hub->state()->SendingEnabled(), running);
+    }
+
     // The dialog pointer refers into the hub object, so it is cleared before that object is
     // destroyed.
     void close()
@@ -103,6 +129,8 @@
     EXPECT_EQ(log->currentRow(), 0);
     EXPECT_EQ(control<QLabel>("1004")->text(), QStringLiteral("Log: Printing disabled"));
     EXPECT_EQ(control<QLabel>("1002")->text(), QStringLiteral("Connected devices:"));
+    // By default neither emails nor texts are sent.
+    expectSendingShown(false, false, false);
     auto* devices = control<QTreeWidget>("1000");
     EXPECT_EQ(devices->columnCount(), 7);
     EXPECT_EQ(devices->headerItem()->text(1), QStringLiteral("IP Addr"));
@@ -141,9 +169,8 @@
 {
     // Sending runs from the start in this test because both email values are set. The host mapping
     // is checked through ServiceHosts, which shows that opening the window passes the setting on.
+    writeSendingSettings(true, false, true);
     writeSettings([](RegistryKey& key) {
-        key.setDword(QStringLiteral("sendEmails"), 1);
-        key.setDword(QStringLiteral("sendEmailsAndTextsAtStartup"), 1);
         key.setString(QStringLiteral("serverName"), QStringLiteral("Booth 7"));
         key.setDword(QStringLiteral("map2QuillonRavaz"), 1);
     });
@@ -155,16 +182,88 @@
     auto* status = control<QLabel>("1031");
     EXPECT_EQ(button->text(), QStringLiteral("Stop emails"));
     EXPECT_EQ(status->text(), QStringLiteral("Scanning for emails to send..."));
-    EXPECT_TRUE(m_hub->state()->SendingEnabled());
+    expectSendingShown(true, false, true);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("Start emails"));
     EXPECT_EQ(status->text(), QStringLiteral("Sending of emails paused"));
-    EXPECT_FALSE(m_hub->state()->SendingEnabled());
+    expectSendingShown(true, false, false);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("Stop emails"));
+    expectSendingShown(true, false, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->windowTitle().endsWith(QStringLiteral(": Booth 7")); }));
+}
+
+TEST_F(HarborlineDlgTest, StartStopButtonServesTextsWithAndWithoutEmails)
+{
+    for (const bool emails : {false, true}) {
+        writeSendingSettings(emails, true, true);
+        open();
+        expectSendingShown(emails, true, true);
+        auto* button = control<QPushButton>("1030");
+        const QString stopCaption = button->text();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectSendingShown(emails, true, false);
+        EXPECT_NE(button->text(), stopCaption);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectSendingShown(emails, true, true);
+        EXPECT_EQ(button->text(), stopCaption);
+        close();
+    }
+}
+
+TEST_F(HarborlineDlgTest, NothingStartsSendingWhileNeitherEmailsNorTextsAreSent)
+{
+    // The start setting asks for sending, but there is no kind of message to send, so the flag is
+    // forced off.
+    writeSendingSettings(false, false, true);
+    open();
+    expectSendingShown(false, false, false);
+
+    // click() does nothing on a disabled button, where a simulated mouse event would go
+    // unaccepted.
+    control<QPushButton>("1030")->click();
+    expectSendingShown(false, false, false);
+}
+
+TEST_F(HarborlineDlgTest, SendingWaitsForTheButtonWhenNotStartedAtStartUp)
+{
+    writeSendingSettings(true, false, false);
+    open();
+    auto* button = control<QPushButton>("1030");
+    auto* status = control<QLabel>("1031");
+    EXPECT_EQ(button->text(), QStringLiteral("Start emails"));
+    EXPECT_EQ(status->text(), QStringLiteral("Sending of emails paused"));
+    expectSendingShown(true, false, false);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), QStringLiteral("Stop emails"));
+    EXPECT_EQ(status->text(), QStringLiteral("Scanning for emails to send..."));
+    expectSendingShown(true, false, true);
+}
+
+TEST_F(HarborlineDlgTest, StartStopButtonLastsForOneRunOnly)
+{
+    for (const bool atStartup : {true, false}) {
+        SCOPED_TRACE(atStartup ? "sending from the start" : "paused at the start");
+        writeSendingSettings(true, false, atStartup);
+        open();
+        QTest::mouseClick(control<QPushButton>("1030"), Qt::LeftButton);
+        expectSendingShown(true, false, !atStartup);
+        close();
+
+        // The press changed the running hub and not the stored start setting, which the next
+        // window follows.
+        const RegistryKey key(HubSettings::kRegistryKey);
+        EXPECT_EQ(key.dwordValue(QStringLiteral("sendEmailsAndTextsAtStartup")), atStartup ? 1u : 0u);
+        EXPECT_EQ(key.dwordValue(QStringLiteral("sendEmails")), 1u);
+        open();
+        expectSendingShown(true, false, atStartup);
+        close();
+    }
 }
 
 TEST_F(HarborlineDlgTest, StatusLogGetsEveryLineWithCrLf)
